The substring search that finds a page's data blocks is implemented for three widths, and the implementations repeat each other. Each one checks for itself that the needle still fits in the text. The thirty-two-place search spells out its test of the needle's first, second and last bytes twice, with hand-adjusted offsets. The two wide searches also go through their candidate rows piece by piece. Any correction has to be made in several places, and a missed one would give wrong positions. State each of these rules once per search or once overall. Every search must return the same positions as today.

The three searches, `findBytewise`, `findSse2` and `findAvx2`, answer the same question: the first place of `needle` in `text` at or after `from`. They differ only in how many places they test at a time. In the present code they also share text that has nothing to do with width, and that shared text is what I want to reduce.

The plainest case is the bounds check. All three functions open with the same condition, `from > text.size() || text.size() - from < n`, and return `kNone` when it holds. The check is necessary, because each function goes on to compute `text.size() - n`, which wraps around when the needle is longer than the text. It is not necessary three times, since `findIn` picks one of the functions and passes its own arguments straight on.

The second case is in `findAvx2`. The vectors `a` and `b` are the same expression for two neighbouring rows of thirty-two places: load at the place, one byte later and at the needle's last byte, compare, and combine. The second copy has its offsets folded by hand into `at + 32`, `at + 33` and `at + 31 + n`. They are correct, but a reader has to work out that `31 + n` is `32 + n - 1`, and nothing ties the two copies together.

The third case is what happens after a hit. `findSse2` builds a list of four pairs of row and offset and calls `firstFull` for each pair. `findAvx2` calls `firstFull` for `a`, and calls it again with `at + 32` for `b` if the first call found nothing. Both are ways of walking sixty-four places in order, and they exist only because `firstFull` takes an `unsigned` mask, which holds thirty-two places.

So the centre of the change is to let `firstFull` take a `std::uint64_t`. Its contract, bit i standing for the place `at + i`, already covers a wider mask; only the parameter type and the bit-counting builtin have to follow, so `__builtin_ctz` becomes `__builtin_ctzll`. Passing a narrower unsigned mask remains valid, because it widens with zeros. I include `<cstdint>` directly for the type.

With that, `findSse2` shifts its four rows by 0, 16, 32 and 48 into one mask, and `findAvx2` shifts its two rows by 0 and 32. Each then makes a single call to `firstFull`. The order of candidates is unchanged, since the lowest bit is taken first and the lowest bit is the earliest place. I build the mask only after the combined test has seen some match, so a block without candidates still costs one branch and no extra mask work.

One detail needs care in the AVX2 version. `_mm256_movemask_epi8` returns an `int`, and a match at the thirty-second place of a row sets its sign bit. Converting that `int` straight to sixty-four bits would fill the upper half with ones and mark places in `b` that never matched. `firstFull` compares only the bytes between the first and the last, so it relies on the mask being honest and could then return a false position. I therefore convert through `unsigned` first and say why in a comment.

For the repeated byte test I add a small helper, `matchesAvx2`, which takes the address of a row and the distance to the needle's last byte. The two calls then differ only in `+ 32`. A local lambda would be the obvious alternative, but a lambda inside a function with a `target` attribute does not take that attribute over with every compiler, and the intrinsics then fail to compile in a build without AVX2 switched on globally. A function carrying its own attribute avoids the question. I mark it `inline` as a hint, because it sits in the hot loop.

I considered going further and writing one template over the vector width. It would have to carry the `target` attribute for one instantiation and not for the other, and it would hide the intrinsics behind a layer of wrappers. That is more machinery than the remaining similarity justifies, so the two wide functions stay separate.

The bounds check moves into `findIn`, ahead of the call through the function pointer. The three searches then have a precondition: the needle fits in `text` at `from`. I state it in the comment on `findBytewise`, for the wider searches as well. Where a wide search hands its remainder to a narrower one, which it probably does after its loop, the precondition holds too: `at` starts no later than `last`, and it advances by 64 only while `last - at >= 64`, so it never passes `last`.

Take the needle `data:` in a text of 200 bytes, searched from 0, with `daxx:` at place 5, `data:` at place 40 and no other candidates. Under the present SSE2 lines, the first row has bit 5 set, `firstFull` rejects it, the second row is empty, and the third row has bit 8 set with offset 32, which gives 40. Under the new lines the mask has bits 5 and 40 set. Bit 5 is rejected by the same comparison and cleared, and bit 40 gives 40. In the AVX2 version the present code finds bit 8 of `b` at `at + 32`, and the new code finds bit 40 of the joined mask, so both return 40 again.

For the bounds, take the text `ab` and the needle `ds:` from 0. Today the chosen search sees that 2 is less than 3 and returns `kNone`; afterwards `findIn` sees the same and returns `kNone` before any search runs. With `from` equal to the text's size, the difference is 0 and the result is also `kNone`. With `from` beyond the size, the first half of the condition decides before the subtraction can wrap, exactly as it does now.

Nothing changes for callers. The store parsing builds a `PlayPageBlocks` and calls `decodeAll`, and the parsing benchmark calls `decodeEvery`; both depend on these searches only through the positions they return. No signature outside this file is involved, and `findIn` keeps its own.

A test should go through `PlayPageBlocks`, since the searches are local to the file. It is worth placing a block's start at every offset from 0 to a little past 128, so that a match falls in each row, on each row border and in the tail. Near misses that share the first, second and last bytes with the real marker should come before it, including one at the thirty-second place of a row to cover the sign bit. An empty page and a page shorter than the marker should give no blocks. On a processor with AVX2 such a test exercises the widest search, so the SSE2 loop still has to be checked on a build or machine that selects it.

@@ -4,6 +4,7 @@
 
 #include "services/stores/play_store/play_page_blocks.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -26,13 +27,11 @@
 
 constexpr std::size_t kNone = std::string_view::npos;
 
-// The first place of `needle` (two bytes or more) in `text` at or after `from`, byte by byte.
+// The first place of `needle` (two bytes or more) in `text` at or after `from`, byte by byte. This
+// search and the wider ones below expect the needle to fit in `text` at `from`: findIn checks it.
 std::size_t findBytewise(std::string_view text, std::string_view needle, std::size_t from)
 {
     const std::size_t n = needle.size();
-    if (from > text.size() || text.size() - from < n) {
-        return kNone;
-    }
     for (std::size_t at = from; at <= text.size() - n; ++at) {
         if (text[at] == needle.front() && std::memcmp(text.data() + at + 1, needle.data() + 1, n - 1) == 0) {
             return at;
@@ -43,10 +42,10 @@
 
 // Of the places in `mask` (bit i: the place `at + i`), the first where the whole needle stands; its
 // first, second and last bytes are known to match there.
-std::size_t firstFull(const char *data, std::string_view needle, std::size_t at, unsigned mask)
+std::size_t firstFull(const char *data, std::string_view needle, std::size_t at, std::uint64_t mask)
 {
     while (mask != 0) {
-        const std::size_t candidate = at + std::size_t(__builtin_ctz(mask));
+        const std::size_t candidate = at + std::size_t(__builtin_ctzll(mask));
         if (std::memcmp(data + candidate + 1, needle.data() + 1, needle.size() - 2) == 0) {
             return candidate;
         }
@@ -61,10 +60,7 @@
 std::size_t findSse2(std::string_view text, std::string_view needle, std::size_t from)
 {
     const std::size_t n = needle.size();
-    if (from > text.size() || text.size() - from < n) {
-        return kNone;
-    }
-    const std::size_t last = text.size() - n; // the last place the needle can start
+    const std::size_t last = text.size() - n; // the last place the needle can start, not before `from`
     const char *data = text.data();
     const __m128i first = _mm_set1_epi8(needle[0]);
     const __m128i second = _mm_set1_epi8(needle[1]);
@@ -83,11 +79,11 @@
         const __m128i c = matches(at + 32);
         const __m128i d = matches(at + 48);
         if (_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) != 0) {
-            for (const auto &[row, offset] : {std::pair{a, 0}, std::pair{b, 16}, std::pair{c, 32}, std::pair{d, 48}}) {
-                const std::size_t found = firstFull(data, needle, at + std::size_t(offset), unsigned(_mm_movemask_epi8(row)));
-                if (found != kNone) {
-                    return found;
-                }
+            const auto bits = [](__m128i row) { return std::uint64_t(unsigned(_mm_movemask_epi8(row))); };
+            const std::uint64_t mask = bits(a) | (bits(b) << 16) | (bits(c) << 32) | (bits(d) << 48);
+            const std::size_t found = firstFull(data, needle, at, mask);
+            if (found != kNone) {
+                return found;
             }
         }
         at += 64;
@@ -104,13 +100,24 @@
 #endif
 
 #if defined(TALLYFOX_SCAN_AVX2)
-// The same, thirty-two places at a time, for processors with AVX2 (chosen when the program runs).
+// Of the thirty-two places from `place` on, those where the needle's first, second and last bytes
+// all match; the last byte stands `toLast` bytes after the first. This is a function and not a
+// lambda in findAvx2 because not every compiler gives a lambda the target of the function around it.
+__attribute__((target("avx2"))) inline __m256i matchesAvx2(const char *place, std::size_t toLast, __m256i first,
+                                                           __m256i second, __m256i lastByte)
+{
+    const __m256i starts = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(place));
+    const __m256i seconds = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(place + 1));
+    const __m256i ends = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(place + toLast));
+    return _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(starts, first), _mm256_cmpeq_epi8(seconds, second)),
+                            _mm256_cmpeq_epi8(ends, lastByte));
+}
+
+// The same search as findSse2, thirty-two places at a time, for processors with AVX2 (chosen when
+// the program runs).
 __attribute__((target("avx2"))) std::size_t findAvx2(std::string_view text, std::string_view needle, std::size_t from)
 {
     const std::size_t n = needle.size();
-    if (from > text.size() || text.size() - from < n) {
-        return kNone;
-    }
     const std::size_t last = text.size() - n;
     const char *data = text.data();
     const __m256i first = _mm256_set1_epi8(needle[0]);
@@ -118,21 +125,14 @@
     const __m256i lastByte = _mm256_set1_epi8(needle.back());
     std::size_t at = from;
     while (last - at >= 64) {
-        const __m256i a = _mm256_and_si256(
-            _mm256_and_si256(
-                _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + at)), first),
-                _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + at + 1)), second)),
-            _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + at + n - 1)), lastByte));
-        const __m256i b = _mm256_and_si256(
-            _mm256_and_si256(
-                _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + at + 32)), first),
-                _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + at + 33)), second)),
-            _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(data + at + 31 + n)), lastByte));
-        if (!_mm256_testz_si256(_mm256_or_si256(a, b), _mm256_or_si256(a, b))) {
-            std::size_t found = firstFull(data, needle, at, unsigned(_mm256_movemask_epi8(a)));
-            if (found == kNone) {
-                found = firstFull(data, needle, at + 32, unsigned(_mm256_movemask_epi8(b)));
-            }
+        const __m256i a = matchesAvx2(data + at, n - 1, first, second, lastByte);
+        const __m256i b = matchesAvx2(data + at + 32, n - 1, first, second, lastByte);
+        const __m256i either = _mm256_or_si256(a, b);
+        if (!_mm256_testz_si256(either, either)) {
+            // Through unsigned, so that the sign bit of a's mask does not spread over b's places.
+            const std::uint64_t mask = std::uint64_t(unsigned(_mm256_movemask_epi8(a)))
+                | (std::uint64_t(unsigned(_mm256_movemask_epi8(b))) << 32);
+            const std::size_t found = firstFull(data, needle, at, mask);
             if (found != kNone) {
                 return found;
             }
@@ -163,6 +163,9 @@
 // search the processor runs.
 std::size_t findIn(std::string_view text, std::string_view needle, std::size_t from)
 {
+    if (from > text.size() || text.size() - from < needle.size()) {
+        return kNone;
+    }
     static const FindFunction find = chooseFind();
     return find(text, needle, from);
 }
